When a catalogue item is open in the record editor and its stock quantity or cost changes on the server, the form keeps showing the old figure. After a save that overlaps with further typing, that old figure can even pass for the user's own edit, and the next save writes it over the movement.

Quantity and cost that the user has not changed should follow the stored record, both on a remote change and after a save, when the form should show the figures written. Figures still being edited must stay. A stock-only change should raise no notice.

The form holds two stock figures that the server changes by itself: the quantity under kQuantityKey and the acquisition cost under kCostKey. keepStoredStock already recognises this. Before an update it compares each input with the stockInfo of the selected record, and where they match it writes the stored figure instead of the form's copy. So the write is protected, but keepStoredStock itself never gives the form the newer figure.

The first gap is in mergeRemoteChange. The end of its loop moves slot values into the form and into m_seen, and then the dirty flag is restored. Stock is not a slot value, and nothing between the loop and the flag looks at stored->stockInfo. Take a record loaded with quantity 5, shown as "5.0", where a remote output of 2 leaves 3 on the server. After the merge the input still reads "5.0", and the user decides on a number that is no longer true.

The second gap is worse, because it can lose a movement. In adoptStored, when the form has unsaved changes, the selected record is replaced by the stored one as a whole while the inputs stay as they are. With the same numbers, the record's stockInfo now says 3 and the input still says "5.0". The next call of keepStoredStock compares "5.0" with "3.0", concludes that the user changed the quantity, and leaves the form's 5 in the save. Nobody typed that 5.

Both gaps have one cause: the record's stockInfo is the baseline for telling an edit from an old copy, so the baseline and an untouched input have to move together. I could leave the old baseline in adoptStored, but then the form would still show an outdated figure, and the record held by the editor would differ from the stored one. Moving the input along with the baseline solves the display and the comparison at once.

I want a single rule for "the user has not changed this figure". The comparison in keepStoredStock is the right one, including its exception that a kit's cost never counts as kept. I lift it into stockKept, which takes the form and a StockShown, a quantity text and a cost in cents. keepStoredStock then asks the same question as before with the same answer, and followStock uses it to decide which inputs may be replaced.

The seen columns need care too. m_seen->formColumns is the saved form of the record's other columns, and an update writes the ones that differ from it. If I change the quantity input from "5.0" to "3.0" without touching formColumns, the form looks edited in its stock column although the user did nothing. So takeStoredStock builds the save before and after the figures move, and moveSeenColumns carries the difference into formColumns.

That step must not swallow a real edit. Quantity, cost and the unit of measure are saved together in the stock_info column, so a user who changed the unit already has a column that differs from the seen one. moveSeenColumns therefore updates a key only when its seen value equals the value before the move. When the user changed something else in that column, the seen value stays old, the column still differs, and the unit is still written.

runSave needs its own step, since keepStoredStock may have put the stored figures into the save while the inputs kept the loaded ones. After the write, the selected record takes save.stockInfo->info as its baseline and the untouched inputs follow it. This happens before the list reload, so the form is right even when that reload fails. In the example the save writes 3, the input becomes "3.0", and the next comparison is "3.0" with "3.0".

Here the reference has to be what the inputs showed when the save began, not what the record was loaded with. Suppose the user loads 5, types 8, saves, and types "5.0" again while the request runs. Compared with the loaded record, "5.0" would look untouched and would be replaced by 8. I capture StockShown::on(*form) next to unit and revision, so the comparison is "5.0" with the captured text, and the newer typing survives.

A side effect is that a quantity typed as "8" and saved becomes "8.0", assuming the form reads it as the number 8, because stockNumberText formats it that way. I accept this. Without it, the text "8" would never equal the baseline "8.0", and the saved figure would count as an edit until the form is loaded again. An input changed during the save does not match the captured text and is not rewritten.

None of these replacements is an edit by the user. In mergeRemoteChange I place the new call before the existing setUnsavedChanges(dirty), which restores the flag. In adoptStored the branch only runs when the form is already dirty. In runSave I read the flag first and set it back afterwards, because setText and setAmount probably mark the form as changed, and a clean form should not ask to be saved again.

I keep stock out of the notice. The merge's message says that another person altered the record, and it depends on changed, which I leave alone. A movement may well come from this same user through the stock dialog, and its echo can probably arrive before the editor has read the record again. Blaming someone else for it would be false, so the figures move quietly.

Types without a stock block must be unaffected. takeStoredStock returns when the built save has no stockInfo, and runSave does nothing extra in that case. When the stored record has no stock information, StockShown::of gives an empty quantity and a cost of 0, as the old comparison did. One assumption still has to be checked: a movement should change the record's updated_at, because a merge probably stops early when that stamp is the same.

Tests should pin down four cases. A remote movement from 5 to 3 turns an untouched quantity into "3.0", leaves the form clean and sets no notice. The same movement leaves a typed quantity alone. An edit made to another field during a save, followed by a second save, keeps the moved quantity on the server. Finally, a changed unit of measure is still written after a remote movement, since that is the case where moving the seen column carelessly would lose work.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QJsonObject>
 #include <QPointer>
 #include <QUuid>
 
@@ -30,6 +31,65 @@
 QString newCreateKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 const QString kRecordDeleted = QStringLiteral("Este registro foi excluído por outra pessoa.");
+
+// The stock figures the server changes by itself (movements), as the form's inputs show them.
+struct StockShown {
+  QString quantity;
+  qint64 cost = 0;  // cents
+
+  // As a form loaded with `info` shows them.
+  static StockShown of(const std::optional<StockInfo>& info) {
+    return {stockNumberText(info ? info->quantityAvailable : std::nullopt),
+            (info ? info->acquisitionCost.value_or(money::Money()) : money::Money()).cents()};
+  }
+  // As the form shows them now.
+  static StockShown on(const RecordFormModel& form) { return {form.text(kQuantityKey), form.amount(kCostKey)}; }
+};
+
+// Which of those figures the form still shows as in `shown`: the user has not changed them.
+struct StockKept {
+  bool quantity = false;
+  bool cost = false;
+};
+
+StockKept stockKept(const RecordFormModel& form, const StockShown& shown) {
+  // A kit's cost comes from its components, never from the input.
+  return {form.text(kQuantityKey) == shown.quantity, !form.isKit && form.amount(kCostKey) == shown.cost};
+}
+
+// Puts the stored figures into the inputs that still show `shown`; an edited input stays.
+void followStock(RecordFormModel& form, const StockShown& shown, const std::optional<StockInfo>& stored) {
+  const StockKept kept = stockKept(form, shown);
+  const StockShown theirs = StockShown::of(stored);
+  if (kept.quantity && theirs.quantity != shown.quantity) form.setText(kQuantityKey, theirs.quantity);
+  if (kept.cost && theirs.cost != shown.cost) form.setAmount(kCostKey, theirs.cost);
+}
+
+// Carries what changed from `before` to `after` into the seen columns, so a save does not take
+// it for an edit.
+void moveSeenColumns(RecordInstanceSave::Seen& seen, const QJsonObject& before, const QJsonObject& after) {
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    const QString key = it.key();
+    const QJsonValue moved = it.value();
+    const QJsonValue previous = before.value(key);
+    if (moved == previous) continue;
+    // A column the user changed too (the unit, beside the quantity) still has to be written.
+    if (seen.formColumns.value(key) != previous) continue;
+    seen.formColumns.insert(key, moved);
+  }
+}
+
+// The stored stock reaches the record in the form, the inputs the user has not changed and what
+// the form has seen. `formSave` gives the form's save request as it stands.
+template <class FormSave>
+void takeStoredStock(RecordFormModel& form, EntityInstance& record, const std::optional<StockInfo>& stored,
+                     RecordInstanceSave::Seen& seen, const FormSave& formSave) {
+  const RecordInstanceSave before = formSave();
+  if (!before.stockInfo) return;  // the type keeps no stock
+  followStock(form, StockShown::of(record.stockInfo), stored);
+  record.stockInfo = stored;
+  moveSeenColumns(seen, recordSaveColumns(before), recordSaveColumns(formSave()));
+}
 
 }  // namespace
 
@@ -126,6 +186,9 @@
     m_seen->formValues[slot] = form->fieldValueText(info, *field, total);
     selection->record()->fieldValues = stored->fieldValues;
   }
+  // Stock moves without a notice: the movement may be this user's own.
+  takeStoredStock(*form, *selection->record(), stored->stockInfo, *m_seen,
+                  [this] { return formSave(m_state->selection()->record()); });
   // Taking the other person's values is no edit of this user's.
   form->setUnsavedChanges(dirty);
   if (changed)
@@ -210,6 +273,7 @@
   }
   const quint64 revision = form->revision();
   const QString unit = form->unit();
+  const StockShown stockShown = StockShown::on(*form);
   m_saving = true;
 
   qint64 id = 0;
@@ -257,7 +321,18 @@
   selectSavedRecord(id, save.fieldValues);
   RecordInForm* selection = m_state->selection();
   // What was written is what a finalisation writes off, whether or not the reload works.
-  if (selection->holds(id)) selection->record()->stockableRelationshipValues = save.stockableRelationshipValues;
+  if (selection->holds(id)) {
+    EntityInstance& record = *selection->record();
+    record.stockableRelationshipValues = save.stockableRelationshipValues;
+    if (save.stockInfo) {
+      // The save may have written stored figures in place of the form's: inputs not changed
+      // since it began show what was written, and the next save compares with that.
+      const bool dirty = form->hasUnsavedChanges();
+      record.stockInfo = save.stockInfo->info;
+      followStock(*form, stockShown, record.stockInfo);
+      form->setUnsavedChanges(dirty);
+    }
+  }
   m_saving = false;
   emit saveFinished();
 
@@ -330,7 +405,12 @@
 void RecordSaving::adoptStored(const EntityInstance& stored) {
   RecordFormModel* form = m_state->form();
   if (form->hasUnsavedChanges()) {
-    m_state->selection()->record() = stored;  // keep what the user typed since
+    // Keep what the user typed since; stock figures not typed follow the stored ones, or the
+    // next save would take the old ones for edits.
+    std::optional<EntityInstance>& record = m_state->selection()->record();
+    if (m_seen && record)
+      takeStoredStock(*form, *record, stored.stockInfo, *m_seen, [this, &record] { return formSave(record); });
+    record = stored;
     if (m_seen) {
       m_seen->storedValues = stored.fieldValues;
       m_seen->updatedAt = stored.updatedAt;
@@ -388,16 +468,10 @@
                                                 RecordInstanceSave& save) {
   // Movements change quantity and cost on the server at any time; the form's copy of them is
   // only written back when the user changed it.
-  const RecordFormModel* form = m_state->form();
-  const std::optional<StockInfo>& loaded = selected.stockInfo;
-  const bool quantityKept =
-      form->text(kQuantityKey) == stockNumberText(loaded ? loaded->quantityAvailable : std::nullopt);
-  const bool costKept =
-      !form->isKit &&
-      form->amount(kCostKey) == (loaded ? loaded->acquisitionCost.value_or(money::Money()) : money::Money()).cents();
-  if (!quantityKept && !costKept) co_return;
+  const StockKept kept = stockKept(*m_state->form(), StockShown::of(selected.stockInfo));
+  if (!kept.quantity && !kept.cost) co_return;
   const StoredRecord stored = co_await service->readRecord(selected.id);
-  keepStoredStockFigures(save, stored.row.instance.stockInfo, quantityKept, costKept);
+  keepStoredStockFigures(save, stored.row.instance.stockInfo, kept.quantity, kept.cost);
 }
 
 void RecordSaving::selectSavedRecord(qint64 id, const QStringList& savedValues) {
